The test of the bulk counter-mode key stream runs with a single 256-bit key, so a mistake that affects only 128-bit or 192-bit keys would pass it unnoticed. Run the same comparison for all three AES key lengths, and make a failure say which key it happened with.

CounterModeCountsLittleEndianFromTheNextValue checks that the bulk key stream equals block-by-block encryption across the eight-block batches and the counter carries. It does this for one key, the hard-coded literal starting 603deb10, which is 32 bytes long. AesExpandKey also accepts 16 and 24 bytes, and AesKey::rounds is then 10 or 12 instead of 14. AesCtrXorBlocks probably has its own round loop for a batch. If that loop always ran 14 rounds, this test would still pass, although the output for the shorter keys would be wrong.

The comparison itself does not depend on the key length, so I turn the test body into a helper, CheckCounterMode, that takes the key as hex text. The test keeps its name and calls the helper once per key. An extra loop over keys inside the body would also work, but it would re-indent loops that are already nested deeply. A separate test with fixed expected bytes for the shorter keys would need new vectors, because this mode counts little-endian and the SP 800-38A counter blocks count big-endian. Comparing with single-block encryption needs no such vectors.

Today keyBytes always holds 32 bytes, so only the 14-round case runs. With the new key list, 2b7e151628aed2a6abf7158809cf4f3c gives 16 bytes and 10 rounds, and the key starting 8e73b0f7 gives 24 bytes and 12 rounds. The 603deb10 key stays in the list, so the 256-bit case is still checked. Each key goes through the same list of start counters, including the one starting with fb that carries out of the first byte in the middle of a batch.

With three keys sharing one helper, a failed comparison has to identify its key. I put a SCOPED_TRACE with keyHex at the top of CheckCounterMode, which attaches the key to any failure raised in the helper, so the individual expectations can stay as they are. The new cases should pass on the table path and on the instruction path, because the header promises the same counter-mode result for any expanded key.

@@ -81,9 +81,9 @@
 // The bulk key stream must equal encrypting 1, 2, 3 ... (little-endian, added
 // before use) block by block, across the eight-block batches and the carries
 // out of the low byte, out of the low 64 bits and out of the whole counter.
-TEST(Aes, CounterModeCountsLittleEndianFromTheNextValue) {
-  const std::vector<std::uint8_t> keyBytes =
-      FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+void CheckCounterMode(const std::string& keyHex) {
+  SCOPED_TRACE("key " + keyHex);
+  const std::vector<std::uint8_t> keyBytes = FromHex(keyHex);
   const std::vector<std::string> starts = {
       "00000000000000000000000000000000",  // first value used is 1
       "fb000000000000000000000000000000",  // carry out of the first byte mid-batch
@@ -116,6 +116,19 @@
   }
 }
 
+// Keys of 128, 192 and 256 bits take 10, 12 and 14 rounds; the bulk key stream
+// must run the right number for each, just as single blocks do.
+TEST(Aes, CounterModeCountsLittleEndianFromTheNextValue) {
+  const char* keys[] = {
+      "2b7e151628aed2a6abf7158809cf4f3c",
+      "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+  };
+  for (const char* key : keys) {
+    CheckCounterMode(key);
+  }
+}
+
 // The switch for tests and fuzz targets reaches keys expanded after it.
 TEST(Aes, ForcedPortableCodeExpandsKeysForTheTablePath) {
   const std::vector<std::uint8_t> keyBytes = FromHex("000102030405060708090a0b0c0d0e0f");
